A logout, a shutdown or a termination signal should always bring the program to its end, but today the final cut-off depends on the event loop. If the UI thread is stuck in a blocking call, or the lock release keeps waiting for a busy player list, the program can hang forever and hold up the logout. We want a firm upper limit on the ending that holds even then, still with exit code 0. An ending that runs normally must keep its present timing and still release the player's lock. When the limit strikes, the lock entry may stay behind.

The ending starts in one of two ways. A signal makes onSignal write one byte into g_pipe, and the event loop later reads it and calls endSession. The session manager's commitDataRequest calls endSession directly. From there a QTimer runs step every 10 milliseconds, and a single-shot timer at 1800 milliseconds releases the player's lock and calls std::_Exit(0). The comment above that single shot promises to deal with whatever still holds the program after nearly two seconds.

That promise only holds while the UI thread returns to its event loop. Both timers and the notifier on the pipe are delivered there. If a close triggered by step blocks, for example on a file in a slow network folder, the single shot never fires. If the UI thread is already stuck when SIGTERM arrives, the byte sits in the pipe and endSession does not even begin. Since the handler has replaced the default action, the signal then has no visible effect at all.

There is a second way to hang, inside the last resort itself. ReleasePlayerLock works under a guard that waits playerlock::kWaitMs, which is 5000 milliseconds, and then asks the user whether to try again. While the session ends, every question takes its affirmative answer. So a player list that stays busy probably leads to one retry after another, and std::_Exit is never reached. The deciding limit therefore has to lie outside the event loop and outside the lock code.

I use the process alarm for this. SIGALRM gets its own handler, onDeadline, which calls _exit(0) and nothing else. The kernel delivers it whatever the UI thread is doing in user code or in an interruptible call. A detached thread that sleeps and then exits would also work once the ending has begun, but it cannot be started safely from onSignal, and the case where the loop never reads the byte would stay open. alarm and _exit are both async-signal-safe, so the same means serves the handler and endSession alike. A second QTimer would only repeat the present weakness.

The limit is 10 seconds. The single shot comes at 1.8 seconds and one full wait for the player list takes 5 more, so a release that succeeds in its first wait is done by about 6.8 seconds. A shorter limit would cut off a release that is about to succeed, and a much longer one would be pointless during a logout. Because the number depends on two others, I give the times names and let a static_assert check that the deadline is later than the grace time plus kWaitMs. If someone raises the wait, the build then points at the deadline.

The point where the clock starts needs some care. onSignal has to start it, because endSession may never run. But if the UI thread is merely busy for 9 seconds and then reads the pipe, one remaining second could cut off the protocol and the options. So endSession starts the clock afresh, and the ending gets its full 10 seconds from the moment it begins. In the handler the clock starts only if it has not been started yet, because otherwise somebody who keeps sending SIGTERM would push the end further away each time. endSession itself passes its session::ending() check only once, so it cannot extend the limit repeatedly either.

Take SIGTERM at time 0 with a window whose close blocks for good. Under the present lines the pipe is read, step calls close, and the process stays until something kills it. With the deadline it exits with code 0 at about 10 seconds. Now take a player list that stays busy. Today the release starts at 1.8 seconds, the first wait ends at 6.8, and the retries go on from there. With the deadline the second wait is cut at about 10 seconds. When all windows close at once, the pending alarm simply disappears with the process, and nothing changes in what the user sees.

At the deadline I do not try to release the lock. ReleasePlayerLock uses files, strings and possibly dialogs, none of which is allowed in a signal handler, and the guard may be the very thing that is stuck. The player's name can then remain in the lock file, just as after a kill from outside, and the lock notice has a release button for that. This is the one outcome a user may notice, and it replaces a process that does not end.

The SIGALRM handler has to be in place before the other three, since onSignal may start the alarm immediately. It also has to be installed when pipe2 fails, because commitDataRequest still leads to endSession, and the default action of SIGALRM would end the process by signal instead of with code 0. I therefore install it ahead of the pipe. With four signals to set up, the sigaction preparation moves into a small helper with the same empty mask and SA_RESTART as now. It still has to be checked that nothing else in the program uses SIGALRM or alarm, though that is probably not the case.

A test belongs in a child process, because the outcome is the end of the process. One case blocks the UI thread, sends SIGTERM, and expects a normal exit with code 0 after roughly 10 seconds, not a death by signal. A second sends SIGTERM several times to the blocked process and expects the same moment counted from the first signal. A third ends an idle program and expects it to finish well before the deadline with the lock released.

@@ -22,12 +22,48 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The times of the ending: the pause between two steps, the grace time after which the event loop
+// ends the program, and the deadline that holds even when the event loop is stuck. The deadline
+// leaves room for one whole wait for a busy player list after the grace time.
+constexpr int kStepMs = 10;
+constexpr int kGraceMs = 1800;
+constexpr int kDeadlineSeconds = 10;
+static_assert(kDeadlineSeconds * 1000 > kGraceMs + playerlock::kWaitMs);
+
+volatile std::sig_atomic_t g_deadlineStarted = 0;
+
+// The deadline has passed. Only calls that are safe in a signal handler are allowed here, so the
+// player's lock stays if it has not been released by now.
+void onDeadline(int)
+{
+    ::_exit(0);
+}
+
+// Starts the deadline, or starts it afresh. Safe in a signal handler.
+void startDeadline()
+{
+    g_deadlineStarted = 1;
+    ::alarm(kDeadlineSeconds);
+}
+
 void onSignal(int)
 {
     const int saved = errno;
+    // The event loop may never read the byte; a repeated signal does not put the end off.
+    if (!g_deadlineStarted)
+        startDeadline();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void handle(int number, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(number, &sa, nullptr);
 }
 
 // One step of the ending: the innermost modal window first (each closes as its own end does), then
@@ -51,12 +87,15 @@
     if (session::ending())
         return;
     session::beginEnding();
+    // The ending gets its full time, however long the signal waited for the event loop.
+    startDeadline();
     auto* stepper = new QTimer(qApp);
     QObject::connect(stepper, &QTimer::timeout, qApp, &step);
-    stepper->start(10);
+    stepper->start(kStepMs);
     step();
-    // Whatever still holds the program after nearly two seconds: the lock goes, the program ends.
-    QTimer::singleShot(1800, qApp, [] {
+    // Whatever still holds the program after the grace time: the lock goes, the program ends. If
+    // this does not get its turn or the lock keeps it waiting, the deadline ends the program.
+    QTimer::singleShot(kGraceMs, qApp, [] {
         if (!g().currentPlayer().isEmpty())
             ReleasePlayerLock(g().currentPlayer());
         std::_Exit(0);
@@ -69,6 +108,9 @@
 {
     // SDL would take SIGINT and SIGTERM for its own quit event, which nobody reads.
     qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
+    // Before the other signals, which start the deadline; the session manager's end needs it even
+    // without the pipe.
+    handle(SIGALRM, &onDeadline);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -77,12 +119,8 @@
             }
             endSession();
         });
-        struct sigaction sa {};
-        sa.sa_handler = &onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
         for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(s, &sa, nullptr);
+            handle(s, &onSignal);
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { endSession(); });
 }
